A group that holds a rotated group reports too large a size. `width()` and `height()`, and the reference points placed on that box, are measured around the inner group's own box, while `contentBounds()` measures the objects inside. A rotated diagonal line has the same fault in `contentBounds()` and in the size of its group, because its box is turned instead of its points. Layout and pivots come out wrong. Make these measurements fit the actual content at any depth, and let group bounds and hit tests share one rule for where content lies. Which points hit an object should stay as it is.

There are two ways of measuring a group here, and they disagree once something inside is rotated. `contentBounds` asks each child for its own `contentBounds` and adds up the results. `contentBoundsLocal` treats a child that is itself a group differently: it takes that child's finished box, pushes the four corners through the child's `localTransform`, and adds those. The comment in `contentBounds` already says that using the corners of a group's own box gives too large a result under rotation, yet `contentBoundsLocal` does exactly that one level down.

The size matters beyond the number itself. `Group::width()` and `Group::height()` are defined through `contentBoundsLocal`, and a group's `localBox` returns the same value. A reference point such as `TopLeft` is a position on that box, so an inflated box also puts the pivot and the anchor in the wrong place.

A concrete case shows the gap. Take an outer group holding an inner group with `rotation` 45, which holds a 100 by 100 rect centred on the origin with `rotation` -45. The two rotations cancel, so the rect sits upright on screen. In the inner group's coordinates the rect is a diamond whose box is about 141.4 wide. Turning the corners of that box by 45 degrees gives extremes at -100 and 100, so the outer `width()` is 200, while `contentBounds()` on the same outer group gives a width of 100.

With the new rule both answers are 100. The rect's corners are carried through the product of the two rotations in one go, so no intermediate box is ever built and turned. If the outer group starts at `x` 0 and its reference point is set to `TopLeft`, `x` becomes about -50 instead of -100, which is the real left edge of the rect.

Lines have a related fault, and there even `contentBounds` is wrong. It takes the line's local box and transforms the four corners, although the line only passes through its points. For a line from (0, 0) to (100, 100) with `rotation` 45, the second point lands at about (0, 141.4). The true width is zero apart from rounding, but the unused corners (100, 0) and (0, 100) land near x 70.7 and -70.7, so the reported width is about 141.4. Transforming `points` directly gives the right box, and the same treatment has to apply when the line sits inside a group.

The smallest repair would be to rewrite only the nested group branch of `contentBoundsLocal`. I don't want to stop there, because the four-corner block already appears three times, and the rule for combining transforms is split between two functions. The line fix would then have to go into both places as well. One recursive walk that hands every non-group object to a callback, together with its accumulated transform, lets both measurements differ only in the transform they start from: the identity for `contentBoundsLocal`, and `contentTransform()` for `contentBounds`.

Hit testing belongs on the same walk. `hitsObject` recurses through group children and then asks each leaf for `contentTransform()`, which probably means climbing through all its parents again for every leaf. Starting from the tested object's transform and multiplying on the way down yields the same mapping without that climb. It also means that a group is measured and hit by the same account of where its leaves lie, so the two cannot drift apart later.

The walk needs two callbacks, since bounds and hits don't look at the same objects. Bounds count hidden children today, because neither measuring function checks `isVisible`, and that has to stay. Hits skip a child that is neither visible nor hit-testable, along with everything inside it. So one callback decides whether a child is entered, and the other receives the leaf and can end the walk by returning true. The second keeps the early return that `hitsObject` has now at the first leaf hit.

The condition for entering a child is the one `eligibleForHits` applies on the way up, so I give it a single small predicate used in both places. The object passed to `hitsObject` must not be tested with it, though. At present only the children are filtered, and a direct test of a hidden object looks at its shape alone. The walk therefore applies the condition to children only, which preserves that distinction.

The leaf test itself keeps its details. Lines and emitters never count as hit, a transform that is not invertible returns false, and the box edge is widened by the same `eps` of 1e-9. The composition order does change from grouping at the leaf to grouping at the root, so the last bits of a coordinate can differ. At ordinary screen coordinates that is far below 1e-9, so it shouldn't change a verdict at the edge. In the example above, the point (40, 40) is a hit and (60, 0) is not, before and after, although the old width of 200 suggested otherwise for the second one.

Results that involve no rotation should keep their values. Under translation and scaling, including negative scales, an axis-aligned box stays axis-aligned, so a box around transformed boxes equals a box around the transformed leaves, again apart from rounding. The same goes for a line, because its extreme points define its box. Only a rotated inner group or a rotated line can give a smaller answer than before.

Some layouts will move as a consequence, and that is intended. A group that has a reference point set and holds such rotated content now turns about a point on the tighter box. `moveReference` should still leave the object in place at the moment the point is set, because it probably reads the old and new positions from the same box. Any code that compensated by hand for the inflated size would have to drop that correction; I consider this unlikely, but it is worth checking.

Empty content needs no special path. An emitter's `localBox` is empty and adds nothing, a line without points adds nothing, and a group without leaves leaves the result empty. A removed group has no `display_`, so both functions still return empty bounds before the walk begins. The walk reads the live `children()` list without copying it, which is safe because its callbacks only measure and test, and never alter the tree.

Tests should pin the outer width and height of 100 in the cancelling rotation case, and compare them with `contentBounds()`. They should also set `TopLeft` on that outer group and expect -50 with a tolerance, then check the diagonal line at 45 degrees both alone and inside a group. A scaled but unrotated nest should guard the existing sizes. For hits, I'd use the two points above, plus a hidden child that is skipped and the same child tested directly.

@@ -4,7 +4,8 @@
  * generation; a removal raises the slot's generation, so find gives null for an old id even when
  * the slot is in use again. Children are listed back to front: painting walks the list forward,
  * the hit order backward. Observers and visitors may remove objects, so ids are looked up again
- * after calling them.
+ * after calling them. What a group measures and where it is hit both come from one walk over the
+ * objects in it, walkLeaves, which composes the transforms on the way down as painting does.
  */
 #include "engine/Display.h"
 
@@ -31,6 +32,76 @@
     return o.kind() == Kind::Group || o.kind() == Kind::Line || o.kind() == Kind::Emitter;
 }
 
+// Whether a hit test looks at an object at all or, for a group, into it.
+bool takesHits(const DisplayObject& o) { return o.isVisible || o.isHitTestable; }
+
+using EnterFn = std::function<bool(const DisplayObject&)>;
+using LeafFn = std::function<bool(const DisplayObject&, const Affine&)>;
+
+// Visits the leaves of a group, that is, every object in it at any depth that is not a group
+// itself. t is the transform of the group's own coordinates, and each leaf comes with the transform
+// that takes its coordinates to the same place. A child that `enter` refuses is skipped with all
+// its content. `leaf` ends the walk by returning true, and the walk then returns true as well.
+// Neither callback may change the tree, since the lists are walked without a copy.
+bool walkLeaves(const Display& display, const Group& group, const Affine& t, const EnterFn& enter,
+                const LeafFn& leaf) {
+    for (ObjId c : group.children()) {
+        const DisplayObject* o = display.find(c);
+        if (!o || !enter(*o)) continue;
+        // The child goes on the right, because its transform acts before that of its group.
+        const Affine childT = t * o->localTransform();
+        const bool done = o->kind() == Kind::Group
+                              ? walkLeaves(display, static_cast<const Group&>(*o), childT, enter, leaf)
+                              : leaf(*o, childT);
+        if (done) return true;
+    }
+    return false;
+}
+
+// Adds the place that a leaf takes up under t.
+void addLeaf(Bounds& out, const DisplayObject& o, const Affine& t) {
+    if (o.kind() == Kind::Line) {
+        // The points themselves, not the corners of their box: a diagonal line does not reach two
+        // of those corners, and under rotation they would stick out.
+        for (const Point& p : static_cast<const Line&>(o).points) out.add(t.apply(p));
+        return;
+    }
+    const Bounds b = o.localBox();
+    if (b.empty) return;
+    // Under rotation each of the four corners can be the outermost one, so two opposite corners
+    // would not do.
+    out.add(t.apply({b.xMin, b.yMin}));
+    out.add(t.apply({b.xMax, b.yMin}));
+    out.add(t.apply({b.xMin, b.yMax}));
+    out.add(t.apply({b.xMax, b.yMax}));
+}
+
+// The box around all leaves of a group, hidden ones included, in the coordinates that t leads to.
+Bounds boundsOfContent(const Display& display, const Group& group, const Affine& t) {
+    Bounds out;
+    walkLeaves(
+        display, group, t, [](const DisplayObject&) { return true; },
+        [&out](const DisplayObject& o, const Affine& leafT) {
+            addLeaf(out, o, leafT);
+            return false;
+        });
+    return out;
+}
+
+// Whether a leaf with transform t covers a point. Lines and emitters have no area to hit.
+bool leafCovers(const DisplayObject& o, const Affine& t, Point at) {
+    if (o.kind() == Kind::Line || o.kind() == Kind::Emitter) return false;
+    // An object scaled to 0 has no inverse transform and cannot be hit.
+    if (!t.invertible()) return false;
+    // The point is taken back into the object's own coordinates, where a rotated or scaled object
+    // is a plain box again.
+    const Point p = t.inverse().apply(at);
+    // Rounding in the inverse could push a point on the edge just outside, so the edge is widened
+    // slightly.
+    const double eps = 1e-9;
+    return p.x >= -eps && p.y >= -eps && p.x <= o.width() + eps && p.y <= o.height() + eps;
+}
+
 }  // namespace
 
 // A fixed estimate that ignores the font: 5 characters at size 20 measure 60 by 24.
@@ -46,7 +117,8 @@
 }
 
 // The box in the object's own coordinates, before its transform. Groups and lines derive it from
-// their content, so it can start away from (0, 0) or be empty.
+// their content, so it can start away from (0, 0) or be empty. The box of a group fits the objects
+// in it at any depth, not the boxes of the groups between.
 Bounds DisplayObject::localBox() const {
     Bounds b;
     switch (kind_) {
@@ -103,24 +175,14 @@
 }
 
 Bounds DisplayObject::contentBounds() const {
-    Bounds out;
     if (kind_ == Kind::Group) {
-        if (!display_) return out;
+        if (!display_) return {};
         // The bounds are gathered from the objects inside, not from the corners of the group's own
         // box, which would give too large a result under rotation.
-        for (ObjId c : static_cast<const Group*>(this)->children())
-            if (const DisplayObject* o = display_->find(c)) out.add(o->contentBounds());
-        return out;
-    }
-    const Bounds b = localBox();
-    if (b.empty) return out;
-    const Affine t = contentTransform();
-    // Under rotation each of the four corners can be the outermost one, so two opposite corners
-    // would not do.
-    out.add(t.apply({b.xMin, b.yMin}));
-    out.add(t.apply({b.xMax, b.yMin}));
-    out.add(t.apply({b.xMin, b.yMax}));
-    out.add(t.apply({b.xMax, b.yMax}));
+        return boundsOfContent(*display_, static_cast<const Group&>(*this), contentTransform());
+    }
+    Bounds out;
+    addLeaf(out, *this, contentTransform());
     return out;
 }
 
@@ -189,31 +251,9 @@
 // The result is in this group's own coordinates: the transforms of the children are applied, its
 // own is not.
 Bounds Group::contentBoundsLocal() const {
-    Bounds out;
-    if (!display_) return out;
-    for (ObjId c : children_) {
-        const DisplayObject* o = display_->find(c);
-        if (!o) continue;
-        if (o->kind() == Kind::Group) {
-            // A child group's content, through the child's own transform.
-            const Bounds inner = static_cast<const Group*>(o)->contentBoundsLocal();
-            if (inner.empty) continue;
-            const Affine t = o->localTransform();
-            out.add(t.apply({inner.xMin, inner.yMin}));
-            out.add(t.apply({inner.xMax, inner.yMin}));
-            out.add(t.apply({inner.xMin, inner.yMax}));
-            out.add(t.apply({inner.xMax, inner.yMax}));
-            continue;
-        }
-        const Bounds b = o->localBox();
-        if (b.empty) continue;
-        const Affine t = o->localTransform();
-        out.add(t.apply({b.xMin, b.yMin}));
-        out.add(t.apply({b.xMax, b.yMin}));
-        out.add(t.apply({b.xMin, b.yMax}));
-        out.add(t.apply({b.xMax, b.yMax}));
-    }
-    return out;
+    if (!display_) return {};
+    // Starts from the identity, so this differs from contentBounds only in the coordinates used.
+    return boundsOfContent(*display_, *this, Affine{});
 }
 
 double Line::width() const { return localBox().width(); }
@@ -465,7 +505,7 @@
     // A hidden object blocks hits on itself and its content unless it is hit-testable; the same
     // holds for each parent on the way up.
     for (const DisplayObject* o = find(id); o; o = find(o->parent_))
-        if (!o->isVisible && !o->isHitTestable) return false;
+        if (!takesHits(*o)) return false;
     // A stale id never enters the loop, so it has to be ruled out here.
     return find(id) != nullptr;
 }
@@ -481,29 +521,13 @@
 // eligibleForHits answers that. A group is hit where one of its visible or hit-testable children
 // is, so gaps between them do not count.
 bool Display::hitsObject(const DisplayObject& obj, Point content) const {
-    switch (obj.kind()) {
-        case Kind::Line:
-        case Kind::Emitter:
-            return false;
-        case Kind::Group:
-            for (ObjId c : static_cast<const Group&>(obj).children()) {
-                const DisplayObject* o = find(c);
-                if (o && (o->isVisible || o->isHitTestable) && hitsObject(*o, content)) return true;
-            }
-            return false;
-        default: {
-            const Affine t = obj.contentTransform();
-            // An object scaled to 0 has no inverse transform and cannot be hit.
-            if (!t.invertible()) return false;
-            // The point is taken back into the object's own coordinates, where a rotated or scaled
-            // object is a plain box again.
-            const Point p = t.inverse().apply(content);
-            // Rounding in the inverse could push a point on the edge just outside, so the edge is
-            // widened slightly.
-            const double eps = 1e-9;
-            return p.x >= -eps && p.y >= -eps && p.x <= obj.width() + eps && p.y <= obj.height() + eps;
-        }
-    }
+    const Affine t = obj.contentTransform();
+    if (obj.kind() != Kind::Group) return leafCovers(obj, t, content);
+    // takesHits is asked of the children only, never of obj itself.
+    return walkLeaves(*this, static_cast<const Group&>(obj), t, takesHits,
+                      [content](const DisplayObject& o, const Affine& leafT) {
+                          return leafCovers(o, leafT, content);
+                      });
 }
 
 bool Display::hits(ObjId id, Point content) const {
